The round-trip tests hold documents to different standards. Only the document with everything in it is saved and reopened a second time, so drift after the first trip goes unnoticed for the default document, the real maps and the text cases. Two text cases print the SVG on failure but not what differs, and the tref case never saves at all. Please hold all of these documents to an exact second trip, have every model mismatch name its first difference, and check run styling, line spacing and tref characters on the reopened document too. Existing checks must stay.

The tests in this file, all but the tref one, ask one question: does a document survive being saved as SVG and read back? They do not ask it equally hard. The test built on everythingDocument makes the trip, compares within 1e-8, then sends the reopened document through again, requires the same text and compares with tolerance 0.0. Its comment gives the principle: what was read once comes back exactly, and writes the same text. The other tests stop after the first trip, and the tref test makes none.

A single trip leaves a specific hole when the comparison has a tolerance. firstDifference accepts two numbers that differ by no more than the tolerance times the larger of 1 and their magnitudes. With 1e-9, a coordinate of 610 may move by up to 6.1e-7. If the writer shifted it by 1e-7 on each save, the first trip would pass. Nothing in the two text tests would notice that the value moves again on the next save.

Under the new lines, the same shift still passes the first comparison, as it should, because the decimal form may cost a digit. The second comparison runs between the reopened document and its own reopened copy with tolerance 0.0. There, a move of 1e-7 is reported. That separates harmless rounding, which happens once, from a value that creeps with each save.

The second weakness is in what a failure says. The run styling and line spacing tests pass firstDifference straight to EXPECT_FALSE and stream only the SVG text. The description that firstDifference returns is thrown away, so whoever reads the failure has a whole SVG document and no hint where to look. The other tests that compare models do print the description. One small function, expectSameModel, can make every comparison print it, with the SVG after it where there is some.

The third weakness is that some facts are checked only before saving. The tref test loads a document, expects plainText() to give "[北海道]" and ends. If the writer dropped the referenced characters and saved "[]", that test would still pass. With the new lines it fails twice over: the model comparison reports the difference, and the direct check on the reopened text gets "[]" instead of "[北海道]".

For the second trip I want one function rather than the same eight or nine lines pasted into each test. tripTwice takes the document and the tolerance of the first trip, does both trips and both comparisons, and returns the first reopened document with the two SVG texts. The tolerance has to be a parameter because the tests rightly differ: 1e-8 for the large document, 1e-9 for text, 0.0 for the default document. The second comparison is always exact, so that value is fixed inside the function.

I return the texts instead of comparing them inside tripTwice, and this is deliberate. The documents made in memory, the one with everything in it and the default one, can be held to identical text. The first already is, and the default document is the simpler case. A document loaded from foreign SVG is different, because the model keeps content it does not represent and writes it back. The first save may probably arrange such content differently from the file that save produces when it is read again. For those documents the exact model is the promise I can rely on, so the text comparison stays with the two tests where it belongs.

Failure handling needs some care because a helper cannot end the calling test. When the first reopening fails, tripTwice returns with back null, and each caller has ASSERT_TRUE(trips.back) before it touches the document. When the second fails, the helper records it with EXPECT_TRUE and skips the comparison, so nothing null is dereferenced. A SCOPED_TRACE that says "second trip" marks everything reported after the first comparison, since otherwise both comparisons would point at the same line in expectSameModel.

The maps go through files, using saveSvgFile and loadSvgFile, so tripTwice does not suit them. I keep that route and add a second save of the reopened map over the same saved.svg, followed by another load and an exact comparison. This also covers replacing an existing file, which is what a user does on every save after the first. Saving the map to a second name would be slightly simpler but would miss that.

In the same place I also check that the reopened map gave no warnings. The loader reports bad data as warnings and still returns a document, so a successful load alone does not show that the program wrote clean SVG. The source maps load without warnings, so a file written from them should as well. If there is one, the failure prints the first of them. No SVG text is passed to expectSameModel here, because a whole map in a failure message would bury the difference.

For run styling, the test builds a list of each run's text and its keptStyle, then compares it with a table. I move the building of that list into styledRuns, so the same list can be taken from the reopened document. The table stays where it is and still pins the loaded document. The reopened list is then compared with the loaded one, which the table has already checked, so the expected strings are not written twice.

The line spacing test gets the same treatment: lineSpacing is checked against the expected spacing on the reopened text as well, within the 1e-9 already in use. Because that test loops over several positions, a failure inside tripTwice would not say which one it came from. Today the first check streams secondY itself. A SCOPED_TRACE with secondY gives the failures from the trips the same information.

No existing check is loosened. The selection checks on the large document remain, with the reopened one now reached through trips.back. Its text equality and exact third comparison are still made, the latter inside the helper. Since that document's first comparison keeps 1e-8, the long comment about ten significant digits remains correct where it stands. The description at the top of the file does need to change, as it mentions only the large document and the maps and says nothing of a second trip.

What should be pinned down is therefore the same for the whole file: the first trip keeps the model within the stated tolerance, the second changes nothing, and any mismatch names its first difference. The direct checks on runs, spacing and characters add something even beside the whole-model comparison. They state the fact each test is named for, so they would still catch a loss if the comparison itself ever overlooked that field.

@@ -1,5 +1,7 @@
-// Saving and reopening keeps the whole model: a document with everything in it, and the
-// real maps.
+// Saving and reopening keeps the whole model: a document with everything in it, a default
+// one, the real maps, and text as other programs write it. Each is saved and reopened a
+// second time as well, and that trip has to change nothing: rounding to the file's digits
+// happens once.
 #include "SvgTestSupport.h"
 
 #include "host/document/Compare.h"
@@ -10,34 +12,62 @@
 
 namespace {
 
+/// Expects both documents to hold the same model within tolerance. A failure names the
+/// first difference and shows text, the SVG that b was read from, where it is given.
+void expectSameModel(const Document& a, const Document& b, double tolerance,
+                     const std::string& text = {}) {
+    const auto diff = firstDifference(a, b, tolerance);
+    EXPECT_FALSE(diff) << *diff << "\n" << text;
+}
+
+/// What saving and reopening a document twice over gave.
+struct TwoTrips {
+    std::unique_ptr<Document> back; // as first reopened; null when that failed
+    std::string text;               // the SVG of the document
+    std::string again;              // the SVG of back
+};
+
+/// Saves and reopens doc, which keeps the model within tolerance, then does the same with
+/// what came back, which keeps it exactly. The caller checks that back is there.
+TwoTrips tripTwice(const Document& doc, double tolerance) {
+    TwoTrips trips;
+    trips.back = roundTrip(doc, &trips.text);
+    if (!trips.back) return trips;
+    expectSameModel(doc, *trips.back, tolerance, trips.text);
+    SCOPED_TRACE("second trip");
+    const auto third = roundTrip(*trips.back, &trips.again);
+    EXPECT_TRUE(third) << trips.again;
+    if (third) expectSameModel(*trips.back, *third, 0.0, trips.again);
+    return trips;
+}
+
+/// The runs of the text named "t", each with the styling kept on it.
+std::vector<std::pair<std::string, std::string>> styledRuns(const Document& doc) {
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (const TextRun& r : findArt(doc, "t")->text()->runs)
+        runs.emplace_back(r.text, r.features.keptStyle);
+    return runs;
+}
+
 TEST(SvgRoundTrip, EverythingTheModelHoldsComesBack) {
     const auto doc = everythingDocument();
-    std::string text;
-    const auto back = roundTrip(*doc, &text);
-    ASSERT_TRUE(back);
     // Numbers are written with ten significant digits, and SVG's y runs the other way (y =
     // 0.001 below a page top at 405.25 has no decimal that maps back to exactly the same
     // double), so the first trip may move a value in the tenth digit of its SVG form. What
     // was read once comes back exactly, and writes the same text.
-    const auto diff = firstDifference(*doc, *back, 1e-8);
-    EXPECT_FALSE(diff) << *diff << "\n" << text;
+    const auto trips = tripTwice(*doc, 1e-8);
+    ASSERT_TRUE(trips.back);
+    EXPECT_EQ(trips.text, trips.again);
     // All but the selection, which is the session's.
     EXPECT_FALSE(doc->selectedArt().empty());
-    EXPECT_TRUE(back->selectedArt().empty());
-    std::string again;
-    const auto third = roundTrip(*back, &again);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(text, again);
-    const auto exact = firstDifference(*back, *third, 0.0);
-    EXPECT_FALSE(exact) << *exact;
+    EXPECT_TRUE(trips.back->selectedArt().empty());
 }
 
 TEST(SvgRoundTrip, ADefaultDocumentComesBackExactly) {
     const auto doc = Document::createDefault();
-    const auto back = roundTrip(*doc);
-    ASSERT_TRUE(back);
-    const auto diff = firstDifference(*doc, *back, 0.0);
-    EXPECT_FALSE(diff) << *diff;
+    const auto trips = tripTwice(*doc, 0.0);
+    ASSERT_TRUE(trips.back);
+    EXPECT_EQ(trips.text, trips.again);
 }
 
 TEST(SvgRoundTrip, TheRealMapsReopenAsTheSameModel) {
@@ -88,8 +118,16 @@
         ASSERT_EQ(saveSvgFile(doc, saved, message), kHostNoErr) << message;
         SvgLoadResult second = loadSvgFile(saved);
         ASSERT_TRUE(second.document) << second.message;
-        const auto diff = firstDifference(doc, *second.document, 0.0);
-        EXPECT_FALSE(diff) << *diff;
+        EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
+        expectSameModel(doc, *second.document, 0.0);
+
+        // The reopened map, saved over the file it came from, is still the same.
+        SCOPED_TRACE("second trip");
+        ASSERT_EQ(saveSvgFile(*second.document, saved, message), kHostNoErr) << message;
+        SvgLoadResult third = loadSvgFile(saved);
+        ASSERT_TRUE(third.document) << third.message;
+        EXPECT_TRUE(third.warnings.empty()) << third.warnings.front();
+        expectSameModel(*second.document, *third.document, 0.0);
     }
 }
 
@@ -106,10 +144,7 @@
         R"(<tspan font-weight="bold" style="font-style:italic">bold <tspan font-weight="normal">)"
         R"(plain</tspan></tspan></text></svg>)");
     ASSERT_TRUE(doc);
-    const TextData& t = *findArt(*doc, "t")->text();
-    std::vector<std::pair<std::string, std::string>> runs;
-    for (const TextRun& r : t.runs)
-        runs.emplace_back(r.text, r.features.keptStyle);
+    const auto runs = styledRuns(*doc);
     EXPECT_EQ(runs,
               (std::vector<std::pair<std::string, std::string>>{
                   {"H", "text-decoration:line-through"},
@@ -118,10 +153,9 @@
                   {"bold ", "font-weight:bold;font-style:italic;text-decoration:line-through"},
                   {"plain", "font-weight:normal;font-style:italic;text-decoration:line-through"},
               }));
-    std::string text;
-    const auto back = roundTrip(*doc, &text);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(firstDifference(*doc, *back, 1e-9)) << text;
+    const auto trips = tripTwice(*doc, 1e-9);
+    ASSERT_TRUE(trips.back);
+    EXPECT_EQ(styledRuns(*trips.back), runs) << trips.text;
 }
 
 // Lines placed by the editor keep their spacing: the gap between the first two baselines
@@ -140,10 +174,11 @@
         const auto doc = load(lines(secondY));
         ASSERT_TRUE(doc);
         EXPECT_NEAR(findArt(*doc, "t")->text()->para.lineSpacing, spacing, 1e-9) << secondY;
-        std::string text;
-        const auto back = roundTrip(*doc, &text);
-        ASSERT_TRUE(back);
-        EXPECT_FALSE(firstDifference(*doc, *back, 1e-9)) << text;
+        SCOPED_TRACE(secondY);
+        const auto trips = tripTwice(*doc, 1e-9);
+        ASSERT_TRUE(trips.back);
+        EXPECT_NEAR(findArt(*trips.back, "t")->text()->para.lineSpacing, spacing, 1e-9)
+            << trips.text;
     }
 }
 
@@ -155,4 +190,7 @@
              R"(<text id="t" x="10" y="50">[<tref xlink:href="#src"/>]</text></svg>)");
     ASSERT_TRUE(doc);
     EXPECT_EQ(findArt(*doc, "t")->text()->plainText(), "[北海道]");
+    const auto trips = tripTwice(*doc, 1e-9);
+    ASSERT_TRUE(trips.back);
+    EXPECT_EQ(findArt(*trips.back, "t")->text()->plainText(), "[北海道]") << trips.text;
 }
